An IP address pasted from a web page or document can carry invisible characters, such as a left-to-right mark. The address cell accepts such text but can read the octet holding the mark wrongly. Ignore these marks, so the stored address matches the visible one.

stat_ParseIPAddress removes only the ordinary space before it looks for the dots and converts each part with _wtoi. A zero-width or directional mark therefore stays in the part it was copied with. As the comment above the conversion says, leading digits count and a non-numeric part reads 0. A part that begins with U+200E has no leading digits, so it becomes 0 while the parse still succeeds. This is worse than a rejection, because the user sees a correct address in the source text and gets another one in the cell.

With U+200E in front of 192.168.0.1, the present lines produce 0x00A80001, which is 0.168.0.1. Once the mark is removed first, the same text gives 0xC0A80001. A mark between digits matters too: if U+200E stands between the 9 and the 2 of 192, the first octet reads 19 today and will read 192. A mark after the last digit does no harm now, since the conversion stops there, and the result stays the same.

I remove the marks right after the space, from a fixed table beside the octet constants. Rejecting the text would also avoid the wrong number, but the user could hardly find a character that has no glyph. Keeping only digits and dots would be shorter, but it would change how text with letters or signs is read: a part such as 1a2 reads 1 today and would become 12. For the same reason I leave the no-break space out of the table. It is a visible gap, and removing it could join an address to a number that follows it.

The emptiness check comes after the removal, so text made only of marks still fails, as it does today for want of a dot. The marks are never dots, so no text changes between accepted and rejected; only the resulting number can differ. Tests already call stat_ParseIPAddress directly, so it is the natural place to pin a mark before the first octet, one after a dot, one between digits, and text holding nothing but a mark. An address without marks should give the same number as before.

@@ -20,6 +20,18 @@
 
 constexpr int kOctets = 4;
 constexpr int kOctetMax = 255;
+
+// Marks without a glyph that text copied from a web page or a document can carry. The user cannot
+// see them, so an address is read as if they were not there.
+constexpr wchar_t kInvisibleMarks[] = {
+    0x200B,                                 // zero-width space
+    0x200C, 0x200D,                         // zero-width non-joiner and joiner
+    0x200E, 0x200F,                         // left-to-right and right-to-left marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // directional embeddings and overrides, and their end
+    0x2060,                                 // word joiner
+    0x2066, 0x2067, 0x2068, 0x2069,         // directional isolates and their end
+    0xFEFF,                                 // byte order mark
+};
 
 } // namespace
 
@@ -114,6 +126,8 @@
 {
     CString strText(pszText ? pszText : _T(""));
     strText.Remove(_T(' '));
+    for (const wchar_t chMark : kInvisibleMarks)
+        strText.Remove(chMark);
     if (strText.IsEmpty())
         return false;
     DWORD dwParsed = 0;
@@ -122,7 +136,8 @@
         const int nDot = i < kOctets - 1 ? strText.Find(_T('.'), nStart) : strText.GetLength();
         if (nDot < 0)
             return false;
-        // Leading digits count; an empty or non-numeric part reads 0.
+        // Leading digits count; an empty or non-numeric part reads 0. An invisible mark left in front
+        // of the digits would make the part non-numeric, so the marks are removed above.
         const int nPart = std::clamp(::_wtoi(strText.Mid(nStart, nDot - nStart)), 0, kOctetMax);
         dwParsed = (dwParsed << 8) | DWORD(nPart);
         nStart = nDot + 1;
